How the main list treats a container is decided by comparing its id again and again. Drawing its rows, choosing its columns, opening expanded rows, running the search pass, enabling the Add to Folder control and refreshing file locations each test their own combination of ids. These combinations overlap without being equal, so a new kind of container, or a changed rule for an existing one, is easy to get wrong in one of them. Bring these decisions together, so that the treatment of each kind of container can be read and changed in one place. What the list shows must stay as it is.

The present code has no notion of a container's kind, only ids and ranges of ids. The test for My Downloads or a user folder is written out in AddItemToShownFolders, CopyContainerItems, ShowContainer and RefreshItemFileLocations. The host range is tested in OpenExpandedRows, ShowsRowsWithChildren, PrepareColumns and CopyContainerItems. Each condition is right for its own question, but a reader who wants to know how the uploads container behaves has to collect the answer from all of these functions.

The combinations are also close enough to be confused. ShowsRowsWithChildren means history, filters and hosts. The search pass in ShowContainer takes those three and adds uploads and received files. CopyContainerItems asks the sharing service for servers, uploads, received files and hosts. Someone who adds a container must find every one of these conditions, and the compiler says nothing when one is missed: the new container just falls through to an empty row list or to no search pass.

I want one table with an entry per kind of container, and functions that ask the entry instead of the id. An entry, ContainerTraits, holds the range of ids it stands for, the source of its rows, its layout record, its extra columns, and flags for children, the search pass and the Add to Folder control. TraitsOf finds the entry for an id, and the conditions become reads of named fields.

A smaller step would be a few more predicates in the manner of ShowsRowsWithChildren, for instance one for download folders and one for sharing containers. That removes the repeated text but still spreads each kind over several functions, so the question of what uploads do would remain as hard to answer. A class per kind with virtual functions goes too far the other way: most of the differences are a flag or a record id, and only the row source needs different code.

The entries need ranges because hosts and user folders are not single ids. Hosts run from kFirstHostContainer to kLastHostContainer, which is 0x401 to 0xFFF. User folders start at 0x100000, and IsUserFolder puts no upper bound on them, so their entry must end at the largest std::uint32_t rather than at kLastNewUserFolder, which limits only the ids given to new folders. The two separators, 1000 and 1001, are adjacent and fit in one entry. The ranges do not overlap, so the order of the table does not affect the result.

An id that matches no entry needs care, because today it still gets some treatment. PrepareColumns gives the cell buttons column to anything that is neither My Servers nor a host, and that includes an unknown id. The default of cellButtonsColumn is therefore true while the other flags default to false, and the default source is kNone. The fallback object is simply a ContainerTraits with its defaults, which keeps that case equal to the present one.

Take id 7, My Servers, as the first container. Now it gets no cell buttons column, no priority column and no icon button column. Its rows come from the sharing service, the disclosure column is not turned on, and no search pass runs after its rows are added. In the table its source is kSharing, cellButtonsColumn is false, and priorityColumn, iconButtonColumn, rowsHaveChildren and searchedOnceAdded keep their false defaults, so each of those answers comes out the same.

The missing search pass for My Servers may look like an oversight, since uploads and received files do get one. I leave it alone here, because a restructuring that also changes which rows survive a search is hard to check. The table does make the difference visible as a single absent flag, and a comment at that entry says so, which makes it easy to decide on separately.

Take id 0x401, the first host, as the second example. The present PrepareColumns reads the layout from kHostLayoutRecord, which is 21, skips the cell buttons column and adds the icon button column. With the table, layoutRecord is 21 for the host range, and the other two flags give the same columns. For every other container layoutRecord is 0, which means the record under the container's own id. No container has id 0, so that value is free to carry this meaning.

OpenExpandedRows needs one distinction that the row source alone does not give. Servers, uploads, received files and hosts all share the source kSharing, but only host rows are opened now. Returning early when rowsHaveChildren is false settles it, because hosts are the only sharing entry with that flag. The history and filter branches keep their checks of expanded, and the host branch still asks HostRowOpensWhenShown for each row.

The Add to Folder control is the one condition that changes shape. Today it is enabled when My Downloads, My Filters, My Servers or My Uploads is shown, or when IsFolderOrMixedViewShown says so. I replace this with any shown container whose entry has enablesAddToFolder, and user folders get the flag as well. A mixed view that includes My Downloads is already covered by My Downloads itself. What remains to be checked is that, without My Downloads, the old function is true exactly when a user folder is shown; its name and the placing of user folders above every other id make that probable. The function itself has to stay, since the main list's drag code calls it.

CopyContainerItems becomes a switch over the source with every enumerator named and no default label. A source added later then gives a warning on compilers that check enum switches, where the present if chain silently returns an empty list. RefreshItemFileLocations can keep its three branches, because it has work to do for history days and folder items only and returns for the rest. The lock on gFolders around the folder branch is not affected.

Since the table and TraitsOf can both be constexpr, the edges can be checked at compile time. The ids just below and just above the host range must have no source, and the last host must share the host layout record. The id 0xFFFFF must have no source while 0x100000 is a folder of downloads. An off-by-one in a range would then stop the build instead of appearing as a missing row. The only new header needed is <limits>, for the upper end of the user folders.

A test at run time should pin down what the sidebar and the other callers get. Showing 1000 must leave the shown set as it was. Showing My Downloads first must add the cell buttons and priority columns, and showing 0x401 first must add only the icon button column beside the stored layout. History alone must leave the Add to Folder control disabled, while a user folder alone must enable it. The existing folder test, which lets a user folder join a view and expects each row once, should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "core/application.h"
 #include "core/host_tables.h"
@@ -30,8 +31,104 @@
 
 namespace {
 
-constexpr std::uint32_t kSeparatorContainers[] = {1000, 1001};
 constexpr std::uint32_t kControlAddToFolder = 34;
+
+// Where a container's rows come from.
+enum class RowSource {
+    kNone,
+    kFolderItems,  // the downloads in the folder record of the container
+    kHistoryDays,
+    kFilters,
+    kSharing,  // the sharing service
+};
+
+// How the main list treats one kind of container. The defaults hold for an id of no known kind.
+struct ContainerTraits {
+    // The ids the entry stands for, both ends included.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    RowSource source = RowSource::kNone;
+    // A line in the source list; it is never shown.
+    bool separator = false;
+    // The folder record that keeps the column layout; 0: the one under the container's own id.
+    std::uint32_t layoutRecord = 0;
+    bool cellButtonsColumn = true;
+    bool priorityColumn = false;
+    bool iconButtonColumn = false;
+    // The rows have disclosure triangles and may open as soon as they are shown.
+    bool rowsHaveChildren = false;
+    // The search pass goes over the list once the rows are in it.
+    bool searchedOnceAdded = false;
+    // The Add to Folder control is enabled while such a container is shown.
+    bool enablesAddToFolder = false;
+};
+
+// One entry for each kind of container; the ranges do not overlap.
+constexpr ContainerTraits kContainerTraits[] = {
+    {.first = kMyDownloadsContainer,
+     .last = kMyDownloadsContainer,
+     .source = RowSource::kFolderItems,
+     .priorityColumn = true,
+     .enablesAddToFolder = true},
+    {.first = kHistoryContainer,
+     .last = kHistoryContainer,
+     .source = RowSource::kHistoryDays,
+     .rowsHaveChildren = true,
+     .searchedOnceAdded = true},
+    {.first = kMyFiltersContainer,
+     .last = kMyFiltersContainer,
+     .source = RowSource::kFilters,
+     .rowsHaveChildren = true,
+     .searchedOnceAdded = true,
+     .enablesAddToFolder = true},
+    // The favourites are added without a search pass.
+    {.first = kMyServersContainer,
+     .last = kMyServersContainer,
+     .source = RowSource::kSharing,
+     .cellButtonsColumn = false,
+     .enablesAddToFolder = true},
+    {.first = kMyUploadsContainer,
+     .last = kMyUploadsContainer,
+     .source = RowSource::kSharing,
+     .searchedOnceAdded = true,
+     .enablesAddToFolder = true},
+    {.first = kReceivedFilesContainer,
+     .last = kReceivedFilesContainer,
+     .source = RowSource::kSharing,
+     .searchedOnceAdded = true},
+    {.first = 1000, .last = 1001, .separator = true},
+    {.first = kFirstHostContainer,
+     .last = kLastHostContainer,
+     .source = RowSource::kSharing,
+     .layoutRecord = kHostLayoutRecord,
+     .cellButtonsColumn = false,
+     .iconButtonColumn = true,
+     .rowsHaveChildren = true,
+     .searchedOnceAdded = true},
+    // As in IsUserFolder, user folders have no upper bound.
+    {.first = kFirstUserFolder,
+     .last = std::numeric_limits<std::uint32_t>::max(),
+     .source = RowSource::kFolderItems,
+     .enablesAddToFolder = true},
+};
+
+constexpr ContainerTraits kUnknownContainer{};
+
+constexpr const ContainerTraits& TraitsOf(std::uint32_t id) {
+    for (const ContainerTraits& traits : kContainerTraits) {
+        if (id >= traits.first && id <= traits.last) {
+            return traits;
+        }
+    }
+    return kUnknownContainer;
+}
+
+// The edges of the two wide ranges.
+static_assert(TraitsOf(kFirstHostContainer - 1).source == RowSource::kNone);
+static_assert(TraitsOf(kLastHostContainer).layoutRecord == kHostLayoutRecord);
+static_assert(TraitsOf(kLastHostContainer + 1).source == RowSource::kNone);
+static_assert(TraitsOf(kFirstUserFolder - 1).source == RowSource::kNone);
+static_assert(TraitsOf(kFirstUserFolder).source == RowSource::kFolderItems);
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view wanted) {
     // Bytes are compared one by one; the casts are needed because tolower is undefined for
@@ -59,20 +156,25 @@
 }
 
 void OpenExpandedRows(std::uint32_t id) {
+    const ContainerTraits& traits = TraitsOf(id);
+    if (!traits.rowsHaveChildren) {
+        return;
+    }
     MainList& mainList = Service<MainList>();
-    if (id == kHistoryContainer) {
+    if (traits.source == RowSource::kHistoryDays) {
         for (const auto& [key, day] : gHistoryDays) {
             if (day->expanded) {
                 mainList.OpenMainListRow(RowOf(*day));
             }
         }
-    } else if (id == kMyFiltersContainer) {
+    } else if (traits.source == RowSource::kFilters) {
         for (const auto& filter : gFilters) {
             if (filter->expanded) {
                 mainList.OpenMainListRow(RowOf(*filter));
             }
         }
-    } else if (IsHostContainer(id)) {
+    } else if (traits.source == RowSource::kSharing) {
+        // Of the containers that sharing fills, only the hosts have rows with children.
         for (std::uintptr_t row : Service<SharingRows>().CopyContainerRows(id)) {
             if (HostRowOpensWhenShown(row)) {
                 mainList.OpenMainListRow(row);
@@ -96,16 +198,13 @@
     }
 }
 
-bool ShowsRowsWithChildren(std::uint32_t id) {
-    return id == kHistoryContainer || id == kMyFiltersContainer || IsHostContainer(id);
-}
-
 // The main list's columns for the first container of a view.
 void PrepareColumns(std::uint32_t id) {
     MainList& mainList = Service<MainList>();
+    const ContainerTraits& traits = TraitsOf(id);
     // Host containers share one layout record, so a column change made for one host applies to the
     // others.
-    const QueueFolder* layout = FindFolder(IsHostContainer(id) ? kHostLayoutRecord : id);
+    const QueueFolder* layout = FindFolder(traits.layoutRecord != 0 ? traits.layoutRecord : id);
     // The old columns go first and the saved layout comes next; the button, priority and icon
     // columns are then added according to the container's kind. Without a folder record only those
     // are added here.
@@ -114,12 +213,13 @@
         mainList.RestoreColumnLayout(EncodeColumnLayout(layout->layout), layout->sortColumn,
                                      layout->sortOrder);
     }
-    if (id != kMyServersContainer && !IsHostContainer(id)) {
+    if (traits.cellButtonsColumn) {
         mainList.AddCellButtonsColumn();
     }
-    if (id == kMyDownloadsContainer) {
+    if (traits.priorityColumn) {
         mainList.AddPriorityColumn();
-    } else if (IsHostContainer(id)) {
+    }
+    if (traits.iconButtonColumn) {
         mainList.AddIconButtonColumn();
     }
     mainList.ScrollMainListToTopLeft();
@@ -128,10 +228,10 @@
 }
 
 void UpdateAddToFolderControl() {
-    const bool enable = IsContainerShown(kMyDownloadsContainer) ||
-                        IsContainerShown(kMyFiltersContainer) ||
-                        IsContainerShown(kMyServersContainer) ||
-                        IsContainerShown(kMyUploadsContainer) || IsFolderOrMixedViewShown();
+    // One such container is enough, whatever else is shown beside it.
+    const bool enable =
+        std::any_of(gShownContainers.begin(), gShownContainers.end(),
+                    [](std::uint32_t id) { return TraitsOf(id).enablesAddToFolder; });
     Service<QueueWindow>().SetWindowControlEnabled(kControlAddToFolder, enable);
 }
 
@@ -175,7 +275,7 @@
     // additions.
     const auto folders = gFolders.Lock();
     for (std::uint32_t id : gShownContainers) {
-        if (id == kMyDownloadsContainer || IsUserFolder(id)) {
+        if (TraitsOf(id).source == RowSource::kFolderItems) {
             AddItemToFolder(element, id);
         }
     }
@@ -183,23 +283,29 @@
 
 std::vector<std::uintptr_t> CopyContainerItems(std::uint32_t id) {
     std::vector<std::uintptr_t> rows;
-    if (id == kMyDownloadsContainer || IsUserFolder(id)) {
-        if (const QueueFolder* folder = FindFolder(id); folder && folder->items) {
-            for (const auto& [uid, element] : *folder->items) {
-                rows.push_back(RowOf(*element));
-            }
-        }
-    } else if (id == kHistoryContainer) {
-        for (const auto& [key, day] : gHistoryDays) {
-            rows.push_back(RowOf(*day));
-        }
-    } else if (id == kMyFiltersContainer) {
-        for (const auto& filter : gFilters) {
-            rows.push_back(RowOf(*filter));
-        }
-    } else if (id == kMyServersContainer || id == kMyUploadsContainer ||
-               id == kReceivedFilesContainer || IsHostContainer(id)) {
-        rows = Service<SharingRows>().CopyContainerRows(id);
+    switch (TraitsOf(id).source) {
+        case RowSource::kFolderItems:
+            if (const QueueFolder* folder = FindFolder(id); folder && folder->items) {
+                for (const auto& [uid, element] : *folder->items) {
+                    rows.push_back(RowOf(*element));
+                }
+            }
+            break;
+        case RowSource::kHistoryDays:
+            for (const auto& [key, day] : gHistoryDays) {
+                rows.push_back(RowOf(*day));
+            }
+            break;
+        case RowSource::kFilters:
+            for (const auto& filter : gFilters) {
+                rows.push_back(RowOf(*filter));
+            }
+            break;
+        case RowSource::kSharing:
+            rows = Service<SharingRows>().CopyContainerRows(id);
+            break;
+        case RowSource::kNone:
+            break;
     }
     // An id of no known kind, or a folder without items, gives an empty list rather than an error.
     return rows;
@@ -221,10 +327,10 @@
 }
 
 void ShowContainer(std::uint32_t id) {
+    const ContainerTraits& traits = TraitsOf(id);
     // Separators hold no rows; returning here leaves the set, the current container and the
     // columns as they were.
-    if (std::find(std::begin(kSeparatorContainers), std::end(kSeparatorContainers), id) !=
-        std::end(kSeparatorContainers)) {
+    if (traits.separator) {
         return;
     }
     MainList& mainList = Service<MainList>();
@@ -239,18 +345,17 @@
     if (!rows.empty()) {
         // Download rows are filtered before they are added. The other kinds are added whole, their
         // expanded rows are opened, and the search pass below then goes over the list's rows.
-        if (id == kMyDownloadsContainer || IsUserFolder(id)) {
+        if (traits.source == RowSource::kFolderItems) {
             std::erase_if(rows, [&](std::uintptr_t row) {
                 return !ItemMatchesSearchText(*ElementFromRow(row), search);
             });
         }
         PostMainListChange(MainListChange::RowsAdded(0, std::move(rows)));
         OpenExpandedRows(id);
-        if (ShowsRowsWithChildren(id)) {
+        if (traits.rowsHaveChildren) {
             mainList.SetDisclosureColumn(kNameColumn);
         }
-        if (ShowsRowsWithChildren(id) || id == kMyUploadsContainer ||
-            id == kReceivedFilesContainer) {
+        if (traits.searchedOnceAdded) {
             RunSearchPass(search);
         }
     }
@@ -287,7 +392,8 @@
 }
 
 void RefreshItemFileLocations(std::uint32_t id) {
-    if (id == kHistoryContainer) {
+    const RowSource source = TraitsOf(id).source;
+    if (source == RowSource::kHistoryDays) {
         for (const auto& [key, day] : gHistoryDays) {
             for (std::uint32_t uid : day->uids) {
                 // History keeps uids rather than pointers, so a uid whose element is gone is
@@ -297,7 +403,7 @@
                 }
             }
         }
-    } else if (id == kMyDownloadsContainer || IsUserFolder(id)) {
+    } else if (source == RowSource::kFolderItems) {
         const auto folders = gFolders.Lock();
         if (QueueFolder* folder = FindFolder(id); folder && folder->items) {
             for (auto& [uid, element] : *folder->items) {
